Several checks in the InputRecords tests cannot fail for the mistakes they are meant to catch. Out-of-range input forms are looked up only in an empty set, -32768 is merged on thumbLX alone, and the merged buttons share no bit. No state differs from another by its gamepad alone, and == is never asked about records that differ. For typed indices, one hash lookup stands for all, and neither the walk order of the array nor a valid index is checked. Make these tests fail when that behaviour breaks, keeping everything they verify today.

I expect these tests to pass today, and the code they exercise to be right. The defect is in the choice of inputs: in several places a wrong implementation gives the same answer as a correct one. The fix therefore belongs in the cases themselves, and nothing in the value types needs to change.

The clearest example is the out-of-range part of the InputFormSet test. It inserts 16 and -1 into an empty set, expects the set to stay empty, and then expects contains(-1) to be false. The comment says the lookup needs its own range check, but the set is empty at that point. Any mask combined with zero bits is zero, so contains would return false even without a range check.

The inserts are weak for a related reason. SmallBitset builds the mask by shifting a promoted 1 and casting the result to the 16-bit storage. Without a range check, 16 gives 0x10000, which becomes 0 after the cast, so the set stays empty anyway. A shift by -1 is undefined, but on common processors it lands on bit 31 and is lost in the same cast. The values 32 and -32 are more telling, because there the shift count usually wraps to 0 and the mask becomes bit 0. An unchecked insert(32) would then leave value() at 1, and the emptiness check would fail.

I therefore run 16, 32, -1 and -32 through one loop, against both an empty set and a set holding 0xFFFF. The full set makes the lookup meaningful: with the count wrapped, an unchecked contains(32) finds bit 0 and returns true, where false is expected. The same full set lets me call erase with each value and require 0xFFFF afterwards, whereas an unchecked erase(32) would probably leave 0xFFFE. The undefined shift means I cannot promise the exact failure on every platform, so the comment says "commonly". With the range check in place no such shift takes place, and the expectations hold everywhere.

In the gamepad merge, the "buttons OR" row combines 0x1000 with 0x0001. These bits are disjoint, so OR, exclusive or and addition all give 0x1001. The new row merges 0x2001 into 0x3000, where 0x2000 is held on both sides. OR gives 0x3001, exclusive or gives 0x1001 and addition gives 0x5001, so just the documented operation passes. This matters because CombineGamepads serves several devices feeding one player, where the same button can easily be down twice.

The comment above the merge table explains that negating -32768 in 16 bits would go wrong, but the rows that prove it concern thumbLX. If the merge spells out each axis separately, a slip on thumbLY, thumbRX or thumbRY would go unnoticed. I add one row where the source holds -32768 on those three axes against 32767, and one with the sides swapped. Both expect -32768, so neither always taking the source nor always keeping the target satisfies the pair. The comment counts two such rows, so I reword it to match. Separate rows per axis would name the culprit more precisely, but they would turn these two rows into six for little gain.

The equality test has a gap that also affects the merge table. EXPECT_NE uses operator!= and EXPECT_EQ uses operator==, and the header declares the two separately. An operator== that always returned true would pass every EXPECT_EQ on gamepads, including the merge results. I ask each operator for the opposite answer too: a == b must be false for packet numbers 5 and 6, a != c must be false, and pad == other must be false for every changed field.

States have one more hole. The states a and b differ by packet number, while a and c are equal, so a comparison that ignored the gamepad would pass. Inside the field loop I build a state with packet number 5 and the altered gamepad, and require it to differ from a. The state comparison probably uses the gamepad comparison, but checking each field through the state costs two expectations and does not rely on that. Its definition is still worth a quick look, though a record of two members can hardly mean anything else by equality.

For typed indices, a single lookup of index 2 says little about hashing, least of all for -1, which the shared slot uses. I check that the unordered map holds five entries and look up each value from -1 to 3. In the same loop isValid must be true except for -1, so an isValid that always returned false is caught.

The ordered map cannot vouch for kGamepadIndicesInWalkOrder, because it sorts its keys: an array running from 3 down to -1 would still produce -1, 0, 1, 2, 3 in walked. The registry and the input target rely on that array for their order, so I read it directly and compare the sequence. I keep the check on walked, since it still covers operator<.

@@ -43,7 +43,8 @@
 {
     // Each axis keeps the value of larger magnitude, and a tie goes to the source: -15000 against
     // 15000 gives 15000. The magnitude of -32768 is 32768, which does not fit in int16_t, so a
-    // merge that negated in 16 bits would get the two -32768 rows wrong.
+    // merge that negated in 16 bits would get the -32768 rows wrong. Two of those rows cover thumbLX
+    // and two the other three axes.
     const CombineCase cases[] = {
         {"larger magnitude wins", Pad(0, 0, 0, 15000), Pad(0, 0, 0, -20000), Pad(0, 0, 0, -20000)},
         {"tie takes the source", Pad(0, 0, 0, -15000), Pad(0, 0, 0, 15000), Pad(0, 0, 0, 15000)},
@@ -54,6 +55,12 @@
          Pad(0, 0, 0, -2, -900, -30, 5)},
         {"larger trigger kept", Pad(0, 200, 10, 0), Pad(0, 10, 200, 0), Pad(0, 200, 200, 0)},
         {"buttons OR", Pad(0x1000, 0, 0, 0), Pad(0x0001, 0, 0, 0), Pad(0x1001, 0, 0, 0)},
+        // 0x2000 is held on both sides: an exclusive or would give 0x1001 and a sum 0x5001.
+        {"button held on both sides", Pad(0x3000, 0, 0, 0), Pad(0x2001, 0, 0, 0), Pad(0x3001, 0, 0, 0)},
+        {"-32768 beats 32767 on the other axes", Pad(0, 0, 0, 0, 32767, 32767, 32767),
+         Pad(0, 0, 0, 0, -32768, -32768, -32768), Pad(0, 0, 0, 0, -32768, -32768, -32768)},
+        {"-32768 kept against 32767 on the other axes", Pad(0, 0, 0, 0, -32768, -32768, -32768),
+         Pad(0, 0, 0, 0, 32767, 32767, 32767), Pad(0, 0, 0, 0, -32768, -32768, -32768)},
     };
     for (const CombineCase& c : cases) {
         // The merge writes into its first argument, so it works on a copy of the const row.
@@ -69,6 +76,10 @@
     VLINPUT_STATE a{5, pad}, b{6, pad}, c{5, pad};
     EXPECT_NE(a, b) << "packet numbers 5 and 6";
     EXPECT_EQ(a, c);
+    // EXPECT_NE calls only operator!= and EXPECT_EQ only operator==. The two are declared
+    // separately, so each is also asked for the opposite answer.
+    EXPECT_FALSE(a == b) << "packet numbers 5 and 6";
+    EXPECT_FALSE(a != c);
     // Every field takes part.
     for (int field = 0; field < 7; ++field) {
         // A fresh copy each round leaves exactly one field different. If changes piled up, an
@@ -84,8 +95,14 @@
         case 6: ++other.thumbRY; break;
         }
         EXPECT_NE(pad, other) << "field " << field;
+        EXPECT_FALSE(pad == other) << "field " << field;
+        // The packet number is that of a, so only the gamepad tells the two states apart.
+        const VLINPUT_STATE moved{5, other};
+        EXPECT_NE(a, moved) << "field " << field;
+        EXPECT_FALSE(a == moved) << "field " << field;
     }
     EXPECT_EQ(VLINPUT_GAMEPAD(), Pad(0, 0, 0, 0));
+    EXPECT_FALSE(VLINPUT_GAMEPAD() != Pad(0, 0, 0, 0));
 }
 
 TEST(InputRecords, InputFormSetVisitsInAscendingOrder)
@@ -111,12 +128,21 @@
     EXPECT_EQ(kAllRealInputForms.value(), 126);
     // Touch is 1 and pen is 6, so the bits are 0x02 and 0x40.
     EXPECT_EQ((InputFormSet{INPUT_FORM_TOUCH, INPUT_FORM_PEN}).value(), 0x42);
-    InputFormSet set;
-    set.insert(static_cast<INPUT_FORM>(16)); // outside the storage: ignored
-    set.insert(static_cast<INPUT_FORM>(-1));
-    EXPECT_TRUE(set.empty());
-    // The lookup needs its own range check, because shifting by a negative count is undefined.
-    EXPECT_FALSE(set.contains(static_cast<INPUT_FORM>(-1)));
+    // Values outside the storage are ignored. Insert, lookup and erase each need a range check,
+    // because shifting by a negative or too large count is undefined. Without the check, the bit for
+    // 16 is lost in the 16-bit storage and does no harm, while 32 and -32 commonly wrap to bit 0.
+    for (int value : {16, 32, -1, -32}) {
+        const INPUT_FORM outside = static_cast<INPUT_FORM>(value);
+        InputFormSet none;
+        none.insert(outside);
+        EXPECT_TRUE(none.empty()) << "value " << value;
+        EXPECT_FALSE(none.contains(outside)) << "value " << value;
+        // An empty set answers no to any lookup, so the full set is the one that tests the check.
+        InputFormSet full(static_cast<uint16_t>(0xFFFF));
+        EXPECT_FALSE(full.contains(outside)) << "value " << value;
+        full.erase(outside);
+        EXPECT_EQ(full.value(), 0xFFFF) << "value " << value;
+    }
 }
 
 TEST(InputRecords, KeyStateWords)
@@ -178,7 +204,16 @@
     for (const auto& [g, v] : ordered)
         walked.push_back(v);
     EXPECT_EQ(walked, (std::vector<int>{-1, 0, 1, 2, 3}));
-    EXPECT_EQ(hashed.at(GamepadIndex(2)), 2);
+    EXPECT_EQ(hashed.size(), 5u);
+    for (int value : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(hashed.at(GamepadIndex(value)), value);
+        EXPECT_EQ(GamepadIndex(value).isValid(), value != -1) << "index " << value;
+    }
+    // The map sorts its keys, so the order of the array itself has to be read from the array.
+    std::vector<int> walkOrder;
+    for (GamepadIndex g : kGamepadIndicesInWalkOrder)
+        walkOrder.push_back(g.get());
+    EXPECT_EQ(walkOrder, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST(InputRecords, InputFormNames)
